Common event conditions that only ask whether a variable is on or off are awkward to write. Today `"condition"` takes nothing but a three-part list whose last part is a literal integer, so a plain `"V3"` is refused, and so is `["V3", "==", true]`.

Please let a condition be just a variable name, meaning that the variable is not 0, and let true and false stand for 1 and 0 as the compared value. The message for a malformed condition should mention both possibilities. Conditions that are accepted today must give the same events as before.

A common event's condition is read inside `commonEventFrom`. The present check wants an array of exactly three elements whose last element passes `is_number_integer()`. Anything else throws a `DescriptionError` saying that `[variable, operator, number]` is expected. After that check, `valueId` resolves the variable, `named` looks up the operator, and `valueId` reads the compared number.

That shape suits real comparisons such as `["V3", ">=", 5]`, but many parallel and autorun events probably wait on a variable used as a switch. Their author has to spell out `["V3", "!=", 0]`, which hides a simple question behind an operator and a number. Writing `true` or `false` in the third position does not help either, because nlohmann's `is_number_integer()` is false for a boolean. This is also out of step with the shared `integer` reader for descriptions, which counts true and false as 1 and 0.

Take an event at position 0 of `commonEvents` with trigger `"parallel"`, whose kind is 2, and condition `"V3"`. The present code throws with the place `commonEvents[0].condition`, because a string is not an array. With the new reading, the variable is V3, the compared value is 0 and the operator is 5, which is `!=`. The trigger byte becomes 2 | 5 << 4, which is 82.

With `["V3", "==", false]` on the same event, the present code throws as well, this time because of the third element. The new code stores operator 2 and value 0, so the trigger byte is 2 | 2 << 4, which is 34. For comparison, `["V3", ">=", 5]` gives operator 1, value 5 and trigger byte 18 both before and after.

I read the lone name as "not 0" rather than "equal to 1". A variable used as a switch may also hold a counter or another nonzero value, and an author who writes only its name most naturally means that it is set. An author who needs exactly 1 can write `["V3", "==", true]`, so both meanings can be expressed, and the off case is `["V3", "==", false]`. I considered a negated short form with some prefix on the name, but that would invent new syntax inside a string that `valueId` resolves, for a case the list already handles.

Only a string counts as the short form. `valueId` also accepts plain numbers, so a bare `2000003` could technically name a variable. However, a lone number in this position looks more like a mistake, such as a compared value without its variable, so it still ends in the error. A one-element or two-element list is refused too, since it is probably an unfinished comparison and guessing the missing part would hide that. A misspelled name in the short form goes to `valueId` with the place ending in `.condition`, which points at the right field because there is no list index to give.

With two accepted forms, the block no longer fits comfortably in the middle of `commonEventFrom`, so I move it into a helper, `conditionInto`. It fills the variable and value of the event and returns the operator. Returning the operator fits the record, because `CommonEvent` has no separate operator field: the operator shares the `trigger` byte with the kind, and the caller is where the two are combined. A small `comparedValue` handles the boolean and passes integers on to `valueId` exactly as now, so the handling of literal numbers does not shift.

The present code also has a bare 2 for "no condition", explained by a comment. The short form needs a second such number, 5, so I give both of them names beside the field table. The values follow the operator numbering documented for the trigger byte in the data model, where 2 is `==` and 5 is `!=`. An event without a condition therefore keeps operator 2, as well as the variable and value that `CommonEvent` starts with.

The error text has to change, since it would otherwise deny forms that now work. I keep its opening wording, including "is expected", and append that true and false count as 1 and 0 and that the name of one variable will do. Anyone matching on the existing phrase still finds it. The places reported for the list parts stay `.condition[0]`, `.condition[1]` and `.condition[2]`, because the helper receives the place with `.condition` already attached.

No caller needs to change. The builder writes the events, and the reference check counts them through the same `commonEventsFrom`, so the new forms should be accepted in both steps and for `commonFiles` as well as `commonEvents`. The stored format is untouched: the new spellings end up as ordinary operators and integers that the player already understands. If the description format has written documentation that covers conditions, it still has to be checked and extended separately.

A test should pin down that `"V3"` produces the same variable, value and trigger byte as `["V3", "!=", 0]`, and that true and false in the third position match 1 and 0. It should also confirm that a lone number, a two-element list and a fractional compared value such as 1.5 are still refused, with a message that starts at the event's `.condition`. Finally, an event without a condition should still have operator 2, and an ordinary comparison such as the `>=` example should still give 18.

@@ -1,7 +1,9 @@
 /*
  * Turns the description's common event lists into the data model and writes them out.
  * commonEventsFrom places each event at its list position or at its explicit "number", filling any
- * gap with default events. commonEventFrom reads one event's name, trigger, condition and script.
+ * gap with default events. commonEventFrom reads one event's name, trigger, condition and script;
+ * conditionInto reads the condition, which is a comparison or just the name of a variable that must
+ * not be 0.
  * addCommonEvents always writes CommonEvent.dat, even with no events, and then writes one file per
  * "commonFiles" key.
  */
@@ -21,6 +23,10 @@
 // The fields of a common event.
 constexpr const char* kCommonEventFields[] = {"number", "name", "trigger", "condition", "script"};
 
+// The condition operators this file chooses by itself, numbered as in comparisonOperators.
+constexpr int kOperatorEqual = 2;     // "==", for an event without a condition
+constexpr int kOperatorNotEqual = 5;  // "!=", for a condition that only names a variable
+
 // Besides these names, a trigger may be given as a number from 0 to 15, since it must fit the low
 // four bits of the trigger byte.
 const std::map<std::string, int> kTriggers = {
@@ -30,23 +36,40 @@
     {"parallelAlways", data::kTriggerParallelAlways},
 };
 
+// The value a condition compares its variable with: a literal integer, or true and false for 1 and 0.
+int32_t comparedValue(const json& v, const std::string& where) {
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    return valueId(v, where);
+}
+
+// Reads a condition into the variable and value of `e` and returns its operator, which the caller
+// stores in the trigger byte. A condition has one of two forms:
+//   "V3"             holds while the variable is not 0
+//   ["V3", ">=", 5]  compares the variable with a literal integer, true or false
+int conditionInto(data::CommonEvent& e, const json& c, const std::string& where) {
+    if (c.is_string()) {
+        e.conditionVariable = valueId(c, where);
+        e.conditionValue = 0;
+        return kOperatorNotEqual;
+    }
+    // The compared value must be a literal; the variable in c[0] may be anything valueId accepts.
+    if (!c.is_array() || c.size() != 3 || !(c[2].is_number_integer() || c[2].is_boolean()))
+        throw DescriptionError(where + ": [variable, operator, number] is expected"
+                                       " (true and false count as 1 and 0), or the name of one variable");
+    e.conditionVariable = valueId(c[0], where + "[0]");
+    const int op = named(c[1], comparisonOperators(), where + "[1]", 0, 15);
+    e.conditionValue = comparedValue(c[2], where + "[2]");
+    return op;
+}
+
 data::CommonEvent commonEventFrom(const json& d, const std::string& where) {
     allowOnly(d, kCommonEventFields, where);
     data::CommonEvent e;
     if (d.contains("name")) e.name = gameText(d["name"], where + ".name");
     int kind = d.contains("trigger") ? named(d["trigger"], kTriggers, where + ".trigger", 0, 15) : 0;
-    // Without a condition, the operator stays 2, which is "==" in comparisonOperators.
-    int op = 2;
-    if (d.contains("condition")) {
-        const json& c = d["condition"];
-        // The compared value must be a literal integer; the variable in c[0] may be anything
-        // valueId accepts.
-        if (!c.is_array() || c.size() != 3 || !c[2].is_number_integer())
-            throw DescriptionError(where + ".condition: [variable, operator, number] is expected");
-        e.conditionVariable = valueId(c[0], where + ".condition[0]");
-        op = named(c[1], comparisonOperators(), where + ".condition[1]", 0, 15);
-        e.conditionValue = valueId(c[2], where + ".condition[2]");
-    }
+    // Without a condition, the variable and the value keep the defaults of CommonEvent.
+    int op = kOperatorEqual;
+    if (d.contains("condition")) op = conditionInto(e, d["condition"], where + ".condition");
     // The kind fills the low four bits and the operator the high four. For example, operator "<"
     // (4) adds 4 << 4 = 64 to the kind.
     e.trigger = (uint8_t)(kind | op << 4);
